The resource tests for the main window check samples where they should check the whole set. Only the Open button's picture is compared with its bitmap, so a wrong image on any other toolbar button goes unnoticed, and nothing records whether each tooltip was accepted. The About dialog is tested in English and Simplified Chinese but not in Traditional Chinese, and its modal run is tested only with OK. That modal test can also hang if its single timer tick misses the dialog. Please cover every toolbar button, all three built-in languages, and Cancel and the close box, with a modal test that fails rather than hangs.

The painting check in the toolbar test looks at one control. It loads IDB_TOOL_OPEN, reads the screen pixels of the IDM_SOURCE_OPEN button and requires more than 60 matches. That is good evidence that WM_DRAWITEM reaches the button set, but it says nothing about the other buttons. If some other command were paired with the wrong bitmap, the wrong picture would be painted and this check would still pass.

Tooltips have a similar gap at the point where they are set. OnInitDialog calls SetTip for each button of both rows and drops the result, although SetTip returns false when the control is missing. I want the window to count the accepted tips as it already counts the buttons in added. A test can then compare both counts with the length of the two rows and read each tip back.

The two rows are needed as one list in the window set-up and again in the new tests. I put that into AllToolbarButtons, which joins the Source and Destination spans in the same order the nested loop uses now. The order in which tips are set therefore stays the same.

For painting, I prefer a bitmap in memory to the screen. Screen pixels depend on the display and on whatever covers the window, which is probably why the present threshold is a loose one. FlatButtonSet::Draw takes a DRAWITEMSTRUCT with any device context, so a test can hand it a 32-bit DIB section and expect exact colours. The on-screen check of the Open button stays, because it alone covers the route through a shown window. Its pixel loop only moves into a shared helper.

The canvas is 24 by 24 pixels, so a 16x16 image sits 4 pixels in from each side with no rounding. I fill the canvas with kToolImageTransparent before each drawing. The matching helper skips pixels of that colour in the image, so a Draw that paints nothing scores 0 matches. The same fill shows whether the face covers the whole rectangle, because no key-coloured pixel may be left afterwards.

Take a button whose image has 100 opaque pixels and which is given another button's bitmap. Under the present lines nothing compares it, and the test passes on the Open button alone. Under the new lines the matching count has to equal 100, and a different picture falls short of that. For the correct bitmap the count is exactly 100, since the normal state paints the image unchanged apart from its key colour.

I also draw each button pressed and disabled. The flat button contract promises a sunken edge with a moved image for the first and an embossed grey image for the second. I do not pin the direction of the shift or the greys here, because those details belong to the button drawing itself. It is enough for this file that the three drawings differ from one another for every image in the template.

The division of the Source row deserves a check of its own. The row checks probably take the first 14 entries and treat the four right-hand buttons separately, so a fifteenth left-hand button could slip between them. The new test requires the Source row to be 14 entries plus the right-hand ones, and requires those to be its last entries in the same order. It also confirms that the language selectors and edit areas are neither flat buttons nor given tips.

In the About dialog, the Simplified Chinese part compares the caption and the copyright label on screen, and reads the font of the product label only. A helper that compares the caption and all three labels with MakeAboutTexts closes that gap. A second helper checks the character set of each label's font. Both can then serve Traditional Chinese, where I expect CHINESEBIG5_CHARSET with code page 950.

I do not write the Traditional Chinese wording into the test, because I would have to check it against the string table first. What the contract does guarantee is that the placeholders are filled, that the version appears, and that the dialog shows the same texts. Looking for a percent sign is safe in Big5, since its trail bytes start at 0x40 and the percent sign is 0x25.

A further case sets neutral product and company names on the application object and goes through all three languages. It shows that names already set are the ones used, wherever each language places them. The three captions must also differ from one another, so a language that silently fell back to the English column would be caught. UseUiLanguage sets the locale and the code page together, and the existing TearDown resets both.

The modal test has a real weakness. PressOkInAbout kills its timer first and then searches the whole desktop with FindWindowW for a class and a caption. Suppose that single tick, after 200 ms, finds no window: nothing is posted, no further tick comes, and RunModal never returns. It could also find a dialog with the same caption that belongs to another process and press OK there.

The replacement timer procedure asks the Dialog object for its own hwnd(), so neither the caption nor the class matters. While there is no window it simply waits for the next 50 ms tick. On the first tick that finds one, it notes whether the dialog is modal and is the speaking window, and posts the answer. If the dialog is still open after more than 100 such ticks, it ends the run with IDABORT, so an ignored answer becomes a failed comparison after about five seconds. The state has to be at namespace scope because a thread timer procedure receives no caller pointer.

With that helper, the other two ways out cost little. Posting IDCANCEL or WM_CLOSE should both give IDCANCEL from a modal run, because the Dialog defaults end that way and AboutDialog declares no handler of its own for them. The same messages sent to a modeless dialog should destroy its window and clear hwnd(). Today only OK is exercised in the modal run, so a broken Cancel or close box would go unnoticed there.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -30,6 +32,14 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Both toolbar rows in one list: the Source row, then the Destination row.
+std::vector<ToolbarButton> AllToolbarButtons() {
+    std::vector<ToolbarButton> all;
+    for (auto row : {SourceToolbarButtons(), DestinationToolbarButtons()})
+        all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
 // Dialog 102 on its own, with flat buttons and tooltips, as the main window sets them up.
 class TemplateWindow : public Dialog {
   public:
@@ -38,6 +48,8 @@
     ToolTips tips;
     // This stores the count that AddToolbarButtons returned; the test expects 29.
     int added = 0;
+    // How many buttons the tooltip control accepted a tip for.
+    int tipped = 0;
 
   protected:
     // Tips are set only after the buttons exist, because Item looks up each button by its command
@@ -46,9 +58,9 @@
     bool OnInitDialog() override {
         added = AddToolbarButtons(buttons, hwnd(), Instance());
         tips.Create(hwnd());
-        for (auto row : {SourceToolbarButtons(), DestinationToolbarButtons()})
-            for (const ToolbarButton& button : row)
-                tips.SetTip(Item(button.commandId), "Button " + std::to_string(button.commandId), 1252);
+        for (const ToolbarButton& button : AllToolbarButtons())
+            if (tips.SetTip(Item(button.commandId), "Button " + std::to_string(button.commandId), 1252))
+                ++tipped;
         return true;
     }
     // Only WM_DRAWITEM messages that the button set can draw are claimed, with result TRUE.
@@ -79,6 +91,95 @@
         }
         Sleep(20);
     }
+}
+
+// The toolbar images are 16x16. The canvas has an even size within the range the template's
+// buttons may have, so a centred image stands exactly 4 pixels from each side.
+constexpr int kImageSize = 16;
+constexpr int kCanvasSize = 24;
+constexpr int kImageInset = (kCanvasSize - kImageSize) / 2;
+
+// A 32-bit bitmap in memory to paint a button into. Its colours do not depend on the display
+// or on what covers the window, so they can be compared exactly.
+class MemoryCanvas {
+  public:
+    MemoryCanvas() {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kCanvasSize;
+        info.bmiHeader.biHeight = -kCanvasSize;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryCanvas() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    bool ok() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    RECT rect() const { return RECT{0, 0, kCanvasSize, kCanvasSize}; }
+    // Fills the canvas with the key colour, which no finished button may show.
+    void Clear() const {
+        RECT all = rect();
+        SetDCBrushColor(dc_, kToolImageTransparent);
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kCanvasSize; ++y)
+            for (int x = 0; x < kCanvasSize; ++x) pixels.push_back(GetPixel(dc_, x, y) & 0xFFFFFF);
+        return pixels;
+    }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+int CountOpaquePixels(const ToolImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.Pixel(x, y) != kToolImageTransparent) ++opaque;
+    return opaque;
+}
+
+// How many pixels of image stand in dc when its top left corner is at left, top. Transparent
+// image pixels are skipped. A pixel of dc counts only if its low 24 bits equal the image pixel
+// exactly.
+int CountMatchingPixels(HDC dc, const ToolImage& image, int left, int top) {
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.Pixel(x, y) != kToolImageTransparent &&
+                (GetPixel(dc, left + x, top + y) & 0xFFFFFF) == image.Pixel(x, y))
+                ++matching;
+    return matching;
+}
+
+// Has the window's button set paint one control into the cleared canvas, in the owner-draw state
+// given (ODS_*). False when the control is not one of the set.
+bool PaintButton(const MemoryCanvas& canvas, const TemplateWindow& window, int commandId, UINT state) {
+    canvas.Clear();
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(commandId);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = window.Item(commandId);
+    item.hDC = canvas.dc();
+    item.rcItem = canvas.rect();
+    return window.buttons.Draw(item);
 }
 
 // GetWindowRect gives screen coordinates. Mapping both corners (2 points) into the parent's client
@@ -207,21 +308,76 @@
     GetClientRect(openButton, &openRect);
     ToolImage folder = ToolImage::FromResource(Instance(), IDB_TOOL_OPEN);
     HDC dc = GetDC(openButton);
-    int matching = 0;
     // The 16x16 image is centred in the client area. For example, a 24-pixel-wide client gives
     // left = (24 - 16) / 2 = 4.
-    int left = (openRect.right - 16) / 2;
-    int top = (openRect.bottom - 16) / 2;
-    // Transparent image pixels are skipped. A screen pixel counts only if its low 24 bits equal
-    // the image pixel exactly.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (folder.Pixel(x, y) != kToolImageTransparent &&
-                (GetPixel(dc, left + x, top + y) & 0xFFFFFF) == folder.Pixel(x, y))
-                ++matching;
+    int left = (openRect.right - kImageSize) / 2;
+    int top = (openRect.bottom - kImageSize) / 2;
+    int matching = CountMatchingPixels(dc, folder, left, top);
     ReleaseDC(openButton, dc);
     // More than 60 of the 256 pixels must match.
     EXPECT_GT(matching, 60);
+}
+
+TEST_F(MainWindowResources, EveryToolbarButtonIsInTheSetWithItsOwnTip) {
+    // The Source row is 14 buttons and then the right-hand ones, so no button falls between the
+    // checks of the two groups.
+    std::span<const ToolbarButton> source = SourceToolbarButtons();
+    std::span<const ToolbarButton> right = SourceToolbarRightButtons();
+    ASSERT_EQ(right.size(), 4u);
+    ASSERT_EQ(source.size(), 14 + right.size());
+    for (size_t i = 0; i < right.size(); ++i) EXPECT_EQ(right[i].commandId, source[14 + i].commandId) << i;
+
+    TemplateWindow window;
+    ASSERT_TRUE(window.CreateModeless(nullptr));
+    const std::vector<ToolbarButton> all = AllToolbarButtons();
+    EXPECT_EQ(window.added, static_cast<int>(all.size()));
+    EXPECT_EQ(window.tipped, static_cast<int>(all.size()));
+    // The set is keyed by window, so an id used twice would make it smaller than the list.
+    EXPECT_EQ(window.buttons.size(), all.size());
+    for (const ToolbarButton& button : all) {
+        SCOPED_TRACE(button.commandId);
+        HWND control = window.Item(button.commandId);
+        EXPECT_TRUE(window.buttons.Contains(control));
+        EXPECT_EQ(window.tips.TipOf(control), L"Button " + std::to_wstring(button.commandId));
+    }
+    // The other controls of the template are left alone.
+    for (int id : {IDC_SOURCE_LANGUAGE, IDC_DESTINATION_LANGUAGE, IDC_SOURCE_EDIT, IDC_DESTINATION_EDIT}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(window.buttons.Contains(window.Item(id)));
+        EXPECT_FALSE(window.tips.HasTip(window.Item(id)));
+    }
+}
+
+TEST_F(MainWindowResources, EveryToolbarButtonPaintsItsOwnImage) {
+    TemplateWindow window;
+    ASSERT_TRUE(window.CreateModeless(nullptr));
+    MemoryCanvas canvas;
+    ASSERT_TRUE(canvas.ok());
+    for (const ToolbarButton& button : AllToolbarButtons()) {
+        SCOPED_TRACE(button.commandId);
+        ToolImage image = ToolImage::FromResource(Instance(), button.bitmapId);
+        ASSERT_EQ(image.width(), kImageSize);
+        ASSERT_EQ(image.height(), kImageSize);
+        int opaque = CountOpaquePixels(image);
+        EXPECT_GT(opaque, 0);
+
+        // At rest the whole image shows, and the face covers everything else.
+        ASSERT_TRUE(PaintButton(canvas, window, button.commandId, 0));
+        EXPECT_EQ(CountMatchingPixels(canvas.dc(), image, kImageInset, kImageInset), opaque);
+        std::vector<COLORREF> normal = canvas.Pixels();
+        EXPECT_EQ(std::count(normal.begin(), normal.end(), kToolImageTransparent), 0);
+
+        // Pressed and disabled each look different from that and from one another.
+        ASSERT_TRUE(PaintButton(canvas, window, button.commandId, ODS_SELECTED));
+        std::vector<COLORREF> pressed = canvas.Pixels();
+        ASSERT_TRUE(PaintButton(canvas, window, button.commandId, ODS_DISABLED));
+        std::vector<COLORREF> disabled = canvas.Pixels();
+        EXPECT_TRUE(pressed != normal);
+        EXPECT_TRUE(disabled != normal);
+        EXPECT_TRUE(disabled != pressed);
+    }
+    // A control outside the set is not painted by it.
+    EXPECT_FALSE(PaintButton(canvas, window, IDC_SOURCE_LANGUAGE, 0));
 }
 
 TEST_F(MainWindowResources, MenuBarHasTheEightPopupsAndEveryCommand) {
@@ -375,9 +531,14 @@
     }
 }
 
-// The About dialog in English and in Simplified Chinese, modeless and modal.
+// The About dialog in the three built-in UI languages, modeless and modal.
 class AboutDialogTest : public MainWindowResources {
   protected:
+    // The locale picks the column of the string table, the code page how its bytes are read.
+    static void UseUiLanguage(int lcid, int codePage) {
+        SetUiLcid(lcid);
+        SetUiCodePage(codePage);
+    }
     // Tests in this fixture change the UI language, so it is reset to English with code page 0
     // after each one.
     void TearDown() override {
@@ -391,6 +552,25 @@
     wchar_t buffer[256] = {};
     GetWindowTextW(window, buffer, 256);
     return buffer;
+}
+
+// The caption and the three labels must show the texts, which are bytes in codePage.
+void ExpectAboutShows(const AboutDialog& about, const AboutTexts& texts, int codePage) {
+    EXPECT_EQ(TextOf(about.hwnd()), WidenText(texts.caption, codePage));
+    EXPECT_EQ(TextOf(about.Item(IDC_ABOUT_PRODUCT)), WidenText(texts.product, codePage));
+    EXPECT_EQ(TextOf(about.Item(IDC_ABOUT_BUILD)), WidenText(texts.build, codePage));
+    EXPECT_EQ(TextOf(about.Item(IDC_ABOUT_COPYRIGHT)), WidenText(texts.copyright, codePage));
+}
+
+// Each of the three labels must have a font of the character set.
+void ExpectLabelCharset(const AboutDialog& about, int charset) {
+    for (int id : {IDC_ABOUT_PRODUCT, IDC_ABOUT_BUILD, IDC_ABOUT_COPYRIGHT}) {
+        SCOPED_TRACE(id);
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(about.Item(id), WM_GETFONT, 0, 0));
+        LOGFONTW logFont{};
+        ASSERT_TRUE(font && GetObjectW(font, sizeof logFont, &logFont));
+        EXPECT_EQ(logFont.lfCharSet, charset);
+    }
 }
 
 TEST_F(AboutDialogTest, ShowsProductVersionBuildAndCopyrightInTheUiLanguage) {
@@ -430,32 +610,128 @@
     ASSERT_TRUE(about.CreateModeless(nullptr));
     EXPECT_EQ(TextOf(about.hwnd()), L"\x5173\x4E8E Zelvo");
     EXPECT_EQ(NarrowText(TextOf(about.Item(IDC_ABOUT_COPYRIGHT)), 936), texts.copyright);
+    ExpectAboutShows(about, texts, 936);
     // The labels got a font of the GB2312 character set.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(about.Item(IDC_ABOUT_PRODUCT), WM_GETFONT, 0, 0));
-    LOGFONTW logFont{};
-    ASSERT_TRUE(font && GetObjectW(font, sizeof logFont, &logFont));
-    EXPECT_EQ(logFont.lfCharSet, GB2312_CHARSET);
+    ExpectLabelCharset(about, GB2312_CHARSET);
     ShowWindow(about.hwnd(), SW_SHOWNOACTIVATE);
     HoldForLooking();
     // Destroyed with its object while still open.
 }
 
-// The timer is killed first so the procedure runs only once. It then finds the dialog by the
-// standard dialog class and its English caption.
-VOID CALLBACK PressOkInAbout(HWND, UINT, UINT_PTR timer, DWORD) {
+TEST_F(AboutDialogTest, TraditionalChineseUsesTheBig5TextsAndFont) {
+    UseUiLanguage(kLcidTraditionalChinese, 950);
+    // No names are set, so they come from the string table, and no placeholder may be left.
+    EditorApp fresh;
+    AboutTexts texts = MakeAboutTexts(fresh);
+    for (const std::string* text : {&texts.caption, &texts.product, &texts.build, &texts.copyright}) {
+        EXPECT_FALSE(text->empty());
+        EXPECT_EQ(text->find('%'), std::string::npos) << *text;
+    }
+    EXPECT_NE(texts.product.find(kProductVersion), std::string::npos);
+    AboutDialog about(fresh);
+    ASSERT_TRUE(about.CreateModeless(nullptr));
+    ExpectAboutShows(about, texts, 950);
+    ExpectLabelCharset(about, CHINESEBIG5_CHARSET);
+}
+
+TEST_F(AboutDialogTest, CarriesTheNamesOfTheApplicationInEachBuiltInLanguage) {
+    // Names unlike those of the string table, so a text that ignored the application would show.
+    EditorApp app;
+    app.productName = "Sample Editor";
+    app.companyName = "Sample Maker";
+    const std::pair<int, int> languages[] = {
+        {kLcidEnglish, 1252},
+        {kLcidSimplifiedChinese, 936},
+        {kLcidTraditionalChinese, 950},
+    };
+    std::set<std::string> captions;
+    for (const auto& [lcid, codePage] : languages) {
+        SCOPED_TRACE(lcid);
+        UseUiLanguage(lcid, codePage);
+        AboutTexts texts = MakeAboutTexts(app);
+        captions.insert(texts.caption);
+        EXPECT_NE(texts.caption.find(app.productName), std::string::npos);
+        EXPECT_NE(texts.product.find(app.companyName), std::string::npos);
+        EXPECT_NE(texts.product.find(app.productName), std::string::npos);
+        EXPECT_NE(texts.product.find(kProductVersion), std::string::npos);
+        EXPECT_NE(texts.copyright.find(app.companyName), std::string::npos);
+        AboutDialog about(app);
+        ASSERT_TRUE(about.CreateModeless(nullptr));
+        ExpectAboutShows(about, texts, codePage);
+    }
+    // Three different captions: no language fell back to another one's column.
+    EXPECT_EQ(captions.size(), 3u);
+}
+
+// What AnswerModalDialog works with; a thread timer's procedure gets no pointer from its caller.
+struct ModalAnswer {
+    Dialog* dialog = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    int ticks = 0;  // counted only while the dialog has a window
+    bool wasModal = false;
+    bool wasSpeaking = false;
+};
+ModalAnswer modalAnswer;
+
+// Until the dialog has its window, each tick leaves the work to the next. The first tick after
+// that posts the answer. A dialog that ignores it is ended with IDABORT after 100 ticks, so
+// the test fails instead of hanging.
+VOID CALLBACK AnswerModalDialog(HWND, UINT, UINT_PTR, DWORD) {
+    HWND window = modalAnswer.dialog ? modalAnswer.dialog->hwnd() : nullptr;
+    if (!window) return;
+    if (++modalAnswer.ticks == 1) {
+        modalAnswer.wasModal = modalAnswer.dialog->IsModal();
+        modalAnswer.wasSpeaking = Dialog::SpeakingWindow() == window;
+        PostMessageW(window, modalAnswer.message, modalAnswer.wParam, 0);
+    } else if (modalAnswer.ticks > 100) {
+        modalAnswer.dialog->End(IDABORT);
+    }
+}
+
+// Runs the dialog modally, answers it with the message and returns the result of the run.
+INT_PTR RunAnswered(Dialog& dialog, UINT message, WPARAM wParam) {
+    modalAnswer = ModalAnswer{&dialog, message, wParam};
+    // A thread timer with no window fires from the modal loop's message pump, every 50 ms.
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerModalDialog);
+    EXPECT_TRUE(timer);
+    if (!timer) return -1;
+    INT_PTR result = dialog.RunModal(nullptr);
     KillTimer(nullptr, timer);
-    HWND about = FindWindowW(L"#32770", L"About Zelvo");
-    if (about) PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    modalAnswer.dialog = nullptr;
+    return result;
 }
 
 TEST_F(AboutDialogTest, ModalRunEndsWithOk) {
     EditorApp app;
     AboutDialog about(app);
-    // A thread timer with no window fires from the modal loop's message pump after 200 ms.
-    SetTimer(nullptr, 0, 200, PressOkInAbout);
     // The modal run must return IDOK and leave the object without a window.
-    EXPECT_EQ(about.RunModal(nullptr), IDOK);
+    EXPECT_EQ(RunAnswered(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)), IDOK);
     EXPECT_EQ(about.hwnd(), nullptr);
+    // While it was open, it was the modal window that questions would have been owned by.
+    EXPECT_TRUE(modalAnswer.wasModal);
+    EXPECT_TRUE(modalAnswer.wasSpeaking);
+}
+
+TEST_F(AboutDialogTest, CancelAndTheCloseBoxEndItToo) {
+    EditorApp app;
+    const std::pair<UINT, WPARAM> ways[] = {
+        {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+        {WM_CLOSE, 0},
+    };
+    for (const auto& [message, wParam] : ways) {
+        SCOPED_TRACE(message);
+        AboutDialog modeless(app);
+        ASSERT_TRUE(modeless.CreateModeless(nullptr));
+        HWND window = modeless.hwnd();
+        SendMessageW(window, message, wParam, 0);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(modeless.hwnd(), nullptr);
+
+        AboutDialog modal(app);
+        EXPECT_EQ(RunAnswered(modal, message, wParam), IDCANCEL);
+        EXPECT_EQ(modal.hwnd(), nullptr);
+    }
 }
 
 }  // namespace
